RoutePattern works out the route label for request paths, so its cost falls on the request path. Today it copies each path segment it splits off into its own string, in a container that grows on the heap, and repeats its table lookups for every segment after the resource name. We want this work to be much cheaper, with exactly the same label as now for any path.

RoutePattern splits the path into a `std::vector<std::string>`, checks the pieces and then assembles the label. The vector starts empty and takes its elements through `push_back`, so it will typically reallocate several times for a path of four segments. Each `substr` also makes an owned copy of its segment, which costs a further allocation when a segment, such as a long id, is too big for the string's internal buffer. Yet the pieces are only compared or appended, never kept. Api.cpp calls this function to fill `response.route`, so this is a cost per request rather than per scrape.

The second cost is in the lookups. `named` and `literal` are both searched inside the loop with the same key, `parts[1]`, although the answer cannot change between iterations. They are also function-local statics built at run time, so each call that gets that far checks whether they are initialised. Between them they hold only four resource names, and a tree of heap-allocated strings is a heavy structure for that.

I split into a `std::array` of five `std::string_view` and keep a separate count. Five slots are enough because the loop already stops at the fifth segment, which the size check then rejects. The views point into `path`, which outlives the call, and the returned `route` is still an owned string, so nothing dangles. The placeholder for the third segment is chosen once before the loop by three comparisons, and the player words become a `constexpr` array. I considered only calling `reserve` on the vector, but that still allocates on each call and leaves the segment copies and the repeated lookups. Caching finished labels by path would be worse, because clients choose the paths and the cache would need a bound and a lock.

For `/v1/players/42/transfer`, the present code stores four strings and searches both maps twice, then returns `/v1/players/{id}/transfer`. The new code stores four views, finds that `42` is not a player word and `transfer` is, and returns the same text. For `/v1/a/b/c/d/e`, both versions stop after `d`, the fifth segment, and return `unmatched`; the new one does so without allocating for the split.

The edges to preserve are the empty segments and the order of precedence. `/v1/saves/slot1/` has an empty fourth segment and must still give `/v1/saves/{name}/{id}`, while `/` gives one empty segment and `unmatched`. Taking a view at the very end of the path is valid, just as `substr` on the string is. A test should pin these paths, together with `/v1/players/me`, `/v1/config/x` giving `/v1/config/{key}.json`, a resource name of 24 letters against one of 25, and `/metrics` against `/metrics/`. Since the signature and the results stay as they are, callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pondle::server {
 
@@ -174,41 +175,46 @@
 std::string RoutePattern(const std::string& path) {
   // The second segment names the resource; a name made of letters and dashes is a route of ours or
   // a 404 (then the caller passes "unmatched"), never free text.
-  std::vector<std::string> parts;
+  // The parts are views into path, so splitting it copies nothing and needs no heap.
+  std::array<std::string_view, 5> parts;
+  std::size_t count = 0;
   std::size_t start = 1;
   if (path.empty() || path[0] != '/') return "unmatched";
+  const std::string_view view = path;
   for (;;) {
-    std::size_t slash = path.find('/', start);
+    std::size_t slash = view.find('/', start);
     // For the last segment slash is npos and the length becomes huge, which substr cuts at the end
     // of the path. A trailing slash gives an empty last segment.
-    parts.push_back(path.substr(start, slash - start));
+    parts[count++] = view.substr(start, slash - start);
     // Stops at the fifth segment, enough for the size check below to reject the path without
     // splitting a long one to its end.
-    if (slash == std::string::npos || parts.size() > 4) break;
+    if (slash == std::string_view::npos || count == parts.size()) break;
     start = slash + 1;
   }
-  if (parts.size() == 1 && parts[0] == "metrics") return "/metrics";
-  if (parts.size() < 2 || parts.size() > 4 || parts[0] != "v1" || parts[1].empty() || parts[1].size() > 24)
+  if (count == 1 && parts[0] == "metrics") return "/metrics";
+  if (count < 2 || count > 4 || parts[0] != "v1" || parts[1].empty() || parts[1].size() > 24)
     return "unmatched";
   for (char c : parts[1])
     if (!(c >= 'a' && c <= 'z') && c != '-') return "unmatched";
-  std::string route = "/v1/" + parts[1];
-  static const std::map<std::string, std::string> named = {
-      {"saves", "{name}"}, {"leaderboards", "{board}"}, {"config", "{key}.json"}};
+  std::string route = "/v1/";
+  route += parts[1];
+  std::string_view third = "{id}";
+  if (parts[1] == "saves") third = "{name}";
+  else if (parts[1] == "leaderboards") third = "{board}";
+  else if (parts[1] == "config") third = "{key}.json";
   // The player's own routes are words of ours, not ids: /v1/players/me and /v1/players/claim are
   // routes of their own, and must not add up under one label.
-  static const std::map<std::string, std::vector<std::string>> literal = {{"players", {"me", "claim", "transfer"}}};
+  static constexpr std::array<std::string_view, 3> playerWords = {"me", "claim", "transfer"};
+  const bool players = parts[1] == "players";
   // Literal words win over placeholders, and the named placeholder applies only to the third
   // segment: /v1/saves/slot1 gives /v1/saves/{name}, /v1/players/42/transfer gives
   // /v1/players/{id}/transfer.
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    auto found = named.find(parts[1]);
-    auto words = literal.find(parts[1]);
-    if (words != literal.end() &&
-        std::find(words->second.begin(), words->second.end(), parts[i]) != words->second.end())
-      route += "/" + parts[i];
+  for (std::size_t i = 2; i < count; ++i) {
+    route += '/';
+    if (players && std::find(playerWords.begin(), playerWords.end(), parts[i]) != playerWords.end())
+      route += parts[i];
     else
-      route += "/" + (i == 2 && found != named.end() ? found->second : std::string("{id}"));
+      route += i == 2 ? third : std::string_view("{id}");
   }
   return route;
 }
